kfopen has no way to ask for a file that must be new. Its write modes "w", "wb" and "wt" open the name whether or not a file is already there, and kfexist is no help beforehand because it looks below the data path while kfopen opens below the executable path. Please let kfopen accept the C11 style modes "wx", "wbx" and "wtx". They should create the file when the name is free. When it is taken, they should return null, set errno to EEXIST and leave the existing file untouched. The modes accepted today must behave as before.

kfopen compares a_szMode with the strings in c_aModes and passes the flag of the matching row to OpenFile, always with eFileDisk and ePathExecutable. The table knows three spellings each for writing, reading and appending. A string that matches no row falls out of the loop and gives null. So a caller who writes "wbx", as C11 allows for fopen, gets null whatever is on disk, and the only working write modes say nothing about a file that is already there.

The obvious workaround does not work either. kfexist sits directly above kfopen and asks Exist with ePathData, while kfopen opens with ePathExecutable. When the two base paths differ, kfexist answers for a different file. Even with equal paths, the test and the open would be two separate calls, and the mutex would be free between them. The header says that the loading thread opens files while the main thread opens others, so that gap is real inside this program.

I want the three write modes to gain an 'x' form: "wx", "wbx" and "wtx". They carry the same flags as the modes they extend, so "wx" and "wbx" use 1 and "wtx" uses 5. In the table this is one more field, m_bNewOnly, which is true for the three new rows and false for the nine existing ones. I prefer this to parsing the mode letter by letter. The table is already the place where spellings are decided, and a parser could easily start to accept strings that give null today.

The flag alone cannot express the request. IKFile::EOpenFlags has read, write and read-write, each with and without a stream, plus a refused value, and none of them means that the file must be new. Extending that enum would reach into the interface that the disk, memory and card files share, for the sake of one stdio-like function. It is enough that kfopen itself knows the difference and takes another route for these rows.

That route is a small helper, CFileIOManagerCreateNew, placed after SCFileIOManagerLock so that it can use it. It builds the full path, takes the manager's m_oMutex, asks CKFile::Exist and, if the name is free, opens the file through CFileIOManagerOpenAs<CKFile>. Calling pFiles->Exist and then pFiles->OpenFile from kfopen would be shorter, but each of them holds the mutex separately, which leaves the same gap as before. With one hold over both steps, two threads that ask for the same name cannot both pass the test before either file is created.

Going around OpenFile means that the helper has to refuse bad names itself. A null or empty a_szName gives null, and so does a name for which CreateFullPath answers false. According to the header, that happens when the path would exceed 1023 characters. OpenFile probably makes the same refusals, so an 'x' mode should not differ from its plain form here. The hand-off slot for scene-library streams plays no part, because kfopen asks for no stream and the helper attaches none.

The helper also relies on a valid flag, since CFileIOManagerOpenAs uses it as an index into c_aeModes. The comment there says that the caller must have checked the flag. The new caller does not check anything, but it only receives 1 or 5 from constant table rows. I want the comment to say this, because otherwise the next person to add a row with m_bNewOnly set could pass 3 or 7 without noticing. The append rows keep m_bNewOnly false and so still go to OpenFile, where they are refused.

A null on its own would be a poor answer for this feature. A caller who wants a fresh file usually reacts to a taken name by trying another one, while a bad path or a full disk calls for giving up. POSIX fopen reports EEXIST in this case, so the helper sets errno to EEXIST when CKFile::Exist answers true, and this needs <cerrno>. The helper does not reset errno in the other cases. A caller who wants to tell them apart sets it to 0 first, which is normal practice with stdio, and the comment says so.

Take a name "LOG.TXT" that exists below the executable path. Today "wbx" matches no row, so the result is null, errno says nothing useful, and the only alternative is "wb", which opens the existing file for writing. With the new row, CKFile::Exist is true, so the result is null, errno is EEXIST, and CKFile::Open is never reached, which is why the existing file keeps its contents.

Now take "NEW.TXT", which does not exist. Today "wtx" still gives null, because the string is not in the table. With the new row, the helper finds the name free and opens it with flag 5, just as "wt" does through OpenFile. The caller gets a writable file and gives it back through kfclose like any other, since the object is created by the same CFileIOManagerOpenAs. A second kfopen with "wtx" on that name then gives null and EEXIST.

There is a limit that I accept. The mutex only orders the openers that go through this manager, so another program could still create the file between the test and the open. Closing that gap would need an exclusive open in the file system below CKFile, whose access values are fixed per open flag. For threads of the same program the guarantee holds, and the comment on the helper claims no more than that.

A test should open a free name with each of the three modes, write to it and close it. It should then repeat the call and expect null, errno equal to EEXIST and the first contents still in place. It should also check that an empty name gives null without creating anything, and that "wb" on an existing name still opens it. One more useful check is a mode such as "xw", which must still give null, because only the exact spellings in the table count.

@@ -1,6 +1,7 @@
 // Opening, closing and testing game-engine files.
 #include "K/KCore/CFileIOManager.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "K/KCore/CIMCManager.h"
@@ -28,8 +29,9 @@
 template <class T>
 IKFile* CFileIOManagerOpenAs(char const* a_szName, IKFile::EOpenFlags a_eFlags, void* a_pData)
 {
-    // The caller must have checked the flag already, since it indexes the seven entries of
-    // c_aeModes. The mode is set before Open so that it is in place while Open runs.
+    // The flag must be valid already, since it indexes the seven entries of c_aeModes: OpenFile
+    // checks it, and CFileIOManagerCreateNew gets only the write flags 1 and 5 from kfopen's
+    // table. The mode is set before Open so that it is in place while Open runs.
     auto* pFile = new T;
     pFile->SetInternalOpenMode(c_aeModes[a_eFlags]);
     if (!pFile->Open(a_szName, a_eFlags, a_pData))
@@ -48,6 +50,28 @@
     ~SCFileIOManagerLock() { m_Mutex.Unlock(); }
     qCMutex& m_Mutex;
 };
+
+// A new disk file below the kind's base path, opened without a stream, or null. A name that is
+// taken already gives null with errno set to EEXIST, and the file there is not opened at all. The
+// other failures do not set errno here: a caller that tells them apart sets it to 0 beforehand.
+// The test and the open share one hold on the mutex, so that two threads asking for the same name
+// cannot both find it free. Calling Exist and then OpenFile would let go of it in between.
+IKFile* CFileIOManagerCreateNew(CFileIOManager& a_Files, char const* a_szName, IKFile::EOpenFlags a_eFlags,
+                                CFileIOManager::EPathType a_ePath)
+{
+    char szPath[CFileIOManager::c_iPathSize];
+    if (!a_szName || !*a_szName || !a_Files.CreateFullPath(szPath, a_szName, a_ePath))
+    {
+        return nullptr;
+    }
+    SCFileIOManagerLock lock(a_Files.m_oMutex);
+    if (CKFile::Exist(szPath))
+    {
+        errno = EEXIST;
+        return nullptr;
+    }
+    return CFileIOManagerOpenAs<CKFile>(szPath, a_eFlags, nullptr);
+}
 }  // namespace
 
 // Order matters here: name check, lock, hand-off slot, path, flags, then the open by kind. Each
@@ -206,23 +230,36 @@
     return pFiles && pFiles->Exist(a_szName, CFileIOManager::eFileDisk, CFileIOManager::ePathData);
 }
 
+// The mode has to be spelled exactly as in the table below. The write modes that end in 'x' follow
+// C11: they only create. When the name is taken they answer null with errno set to EEXIST and
+// leave the file there as it is. kfexist cannot stand in for that test, since it looks below the
+// data path and not below the executable path.
 IKFile* kfopen(char const* a_szName, char const* a_szMode)
 {
     struct SMode
     {
         char const* m_szMode;
         int m_iFlags;
+        bool m_bNewOnly;  // the file must not exist yet
     };
     // The numbers are open flags. The append modes map to 3 and 7, which OpenFile refuses, so they
-    // give null just as a mode absent from this table does.
-    static constexpr SMode c_aModes[] = {{"wb", 1}, {"w", 1}, {"wt", 5}, {"rb", 0}, {"rt", 0},
-                                         {"r", 0},  {"ab", 3}, {"a", 3},  {"at", 7}};
+    // give null just as a mode absent from this table does. A row with m_bNewOnly does not pass
+    // through OpenFile's check, so its flag must be one that OpenFile would take.
+    static constexpr SMode c_aModes[] = {{"wb", 1, false}, {"w", 1, false}, {"wt", 5, false},
+                                         {"rb", 0, false}, {"rt", 0, false}, {"r", 0, false},
+                                         {"ab", 3, false}, {"a", 3, false}, {"at", 7, false},
+                                         {"wbx", 1, true}, {"wx", 1, true}, {"wtx", 5, true}};
     CFileIOManager* pFiles = CFileIOManagerCurrent();
     for (SMode const& mode : c_aModes)
     {
         if (pFiles && a_szMode && std::strcmp(mode.m_szMode, a_szMode) == 0)
         {
-            return pFiles->OpenFile(a_szName, IKFile::EOpenFlags(mode.m_iFlags), CFileIOManager::eFileDisk,
+            auto const eFlags = IKFile::EOpenFlags(mode.m_iFlags);
+            if (mode.m_bNewOnly)
+            {
+                return CFileIOManagerCreateNew(*pFiles, a_szName, eFlags, CFileIOManager::ePathExecutable);
+            }
+            return pFiles->OpenFile(a_szName, eFlags, CFileIOManager::eFileDisk,
                                     CFileIOManager::ePathExecutable, false, -1, nullptr);
         }
     }
